When the buffer passed to rtcp_get_bye_reason is too small, the goodbye reason is cut at a fixed byte, which can leave half of a UTF-8 character at the end. A shortened reason should end on a whole character, so that it remains valid text for display.

RTCP reason text is UTF-8, but rtcp_get_bye_reason treats it as plain bytes. When the length n does not fit, it copies capacity - 1 bytes and writes the terminator, wherever that cut falls. If the cut lands inside a multi-byte character, the result ends with a lead byte that lacks some of its continuation bytes, and strict UTF-8 consumers may reject the whole string.

UTF-8 makes the cut easy to correct. A continuation byte always has the form 10xxxxxx, so if the first byte left out is one, the character began before the cut. I step back over at most three such bytes, since a character has at most four bytes, and cut before the lead byte. If no lead byte turns up, the text is not valid UTF-8 there, and I keep the old cut at capacity - 1 instead of dropping more bytes. Returning false for a reason that does not fit would be simpler, but false means that there is no reason, and callers with small buffers get a shortened one today.

Take the five bytes 61 62 C3 A9 63, which are "abéc", and a capacity of 4. The present expression copies three bytes, 61 62 C3, and leaves a broken character. With the new rule the byte at index 3 is A9, so the cut moves back to index 2 and the caller gets "ab". For the ASCII reason "hello" with the same capacity, the byte at index 3 is 'l', so the result is "hel" both before and after.

A reason that fits is copied whole, as before. The RTCP parser passes sizeof reason as the capacity, so it sees a difference only if its array is too small for the text. A buffer smaller than the first character now yields an empty string, while the function still returns true. Tests should pin down the "abéc" case, a four-byte character cut at each of its inner positions, an ASCII cut, and a run of continuation bytes without a lead byte, which keeps the old length.

@@ -478,6 +478,18 @@
             load_be32(at + 16), load_be32(at + 20)};
 }
 
+// How many bytes of `text` to keep when at most `limit` fit, without splitting a UTF-8 character.
+size_t utf8_prefix(const uint8_t* text, size_t length, size_t limit) {
+    if (length <= limit) return length;
+    // A continuation byte (10xxxxxx) just past the cut belongs to a character begun before it. A
+    // character has at most three of them, so the search for its lead byte goes no further back.
+    size_t cut = limit;
+    while (cut > 0 && limit - cut < 3 && (text[cut] & 0xc0) == 0x80)
+        --cut;
+    // Without a lead byte the text is not UTF-8 here, and the plain cut stands.
+    return text[cut] >= 0xc0 ? cut : limit;
+}
+
 // A null `blocks` asks for the count alone, so a caller can size its array first and call again.
 uint8_t read_blocks(const uint8_t* first, uint8_t count, rtcp_report_block_t* blocks) {
     if (blocks)
@@ -529,8 +541,8 @@
     const size_t n = data[at];
     if (reason && capacity) {
         // One byte is held back for the terminator: a 5-byte reason in a buffer of 4 is cut to 3
-        // characters and the zero.
-        const size_t copied = n < capacity ? n : capacity - 1;
+        // bytes and the zero, or to fewer when a UTF-8 character would be split.
+        const size_t copied = utf8_prefix(data + at + 1, n, capacity - 1);
         std::memcpy(reason, data + at + 1, copied);
         reason[copied] = '\0';
     }
